The tests of UnmapRectangle only check rounding to the nearest unit, with a tolerance of about one dot. At small scales, that tolerance lets an edge that is a whole unit off pass. Nothing checks the outward rounding, which has to hold all of the rectangle so that no part of the drawing is lost. Turns that are not quarter turns and results beyond 16 bits are not checked either, and a scale of 0 is tried only on x without a turn. Please cover these cases, with exact expected rectangles where the arithmetic allows it.

The existing loop calls `UnmapRectangle(Make(t), rect)` for a handful of transforms, places two opposite corners of the answer again, and compares the result with `rect` within 1.01 dots. That is a sound round trip, but it is the only check of the rounding. The single check after the loop covers a scale of 0 on x with no turn.

`UnmapRectangle` takes a third argument, `outward`, which defaults to false. Its contract says that the result is then rounded so that it holds all of the rectangle. The present calls pass two arguments, so the outward mode is never entered here. If the flag were ignored, these tests would still pass.

The 1.01 tolerance suits the largest scale in the table, where one unit of the drawing covers two dots and rounding to the nearest unit moves an edge by up to one dot. For smaller scales it is loose. At scale 1 an edge that is a whole unit off lands one dot away and still passes. At 0.5 an edge two units off lands one dot away and passes as well.

I keep the round trip, because it uses realistic sheet positions and does not depend on hand-computed answers. I don't tighten its tolerance per transform either: a tolerance derived from the scale would need the turn to decide which axis it applies to, and the test would start to repeat the function's own logic. A small table of exact rectangles pins the rounding more directly.

The outward mode fits into the same loop. The drawing it returns, once placed, must reach each edge of `rect`, and it must not pass the edge by more than one unit. I check both sides of every edge. A test that asked only for coverage would accept a rectangle far too large. The upper limit is 2.01 dots, since no scale in the table exceeds 2, and the lower side gets 0.01 of slack because scales such as 0.62f are not exact in binary.

Both modes need the placed corners sorted into left, top, right and bottom, because a turn can swap which corner comes first. The present lines do that with `std::min` and `std::max` inside each expectation. With a second set of checks this would double, so I move it into `PlaceRectangle`, which returns a `Bounds`. The four existing comparisons keep their values and their tolerance.

I also give the loop two more transforms with unequal scales, one turned by 180 and one by 270. Until now the only unequal pair in this table is turned by 90, so a mix-up of the two axes at 270 would go unnoticed. Both new rows keep their scales at or below 2, so the comment about two dots per unit stays true, and the unmapped edges stay well inside 16 bits. The x edges of the 270 row, for example, are -4320 and 21120.

For the exact cases I choose scales of 4 and 8 and an offset of (20, 30), applied to the rectangle (11, 21, 33, 47). All the quotients are exact in binary, and none of them is a whole number or lies halfway between two. That matters because the contract says "to the nearest" without saying where a half goes, and I don't want a test to settle that by accident. It also keeps floating-point noise in a turn from tipping an edge across a whole number.

Take the turn of 180 as an example. The undone x edges are (20 - 33) / 4 = -3.25 and (20 - 11) / 4 = 2.25, and the y edges are (30 - 47) / 8 = -2.125 and (30 - 21) / 8 = 1.125. The nearest rectangle is therefore (-3, -2, 2, 1), and the outward one is (-4, -3, 3, 2). The present lines ask for neither. The new table demands both, so rounding toward zero, which also gives -3 on the left, fails the outward case.

The identity gets a row in that table too, with the same rectangle expected in both modes. An outward rounding that always adds a unit would be wrong there, because edges that already lie on whole units have nothing to round. The loop's upper limit alone would not catch this, since one extra dot is within 2.01.

A turn of 45 degrees is the simplest case where the answer has to be the smallest rectangle around all four corners. The square from -100 to 100 has its corners about 141.42 from the origin, and undoing the turn puts them on the axes. The expected rectangle runs from -141 to 141 for the nearest rounding and from -142 to 142 outward. An implementation that used only two opposite corners would give a rectangle with almost no height or width. I compare this directly and don't use the round trip, because a rectangle that merely surrounds the corners doesn't land on the original again.

Results beyond 16 bits come from very small scales. With a scale of 0.001 the edges of that square lie near -100000 and 100000, so the answer must be held at -32768 and 32767. Wrapping would turn it into a rectangle somewhere else entirely. With an offset of (100, 100) the right and bottom edges are exactly 0 while the other two are out of range, which shows that each edge is held on its own. I run these cases in both rounding modes.

The existing check for a scale of 0 stays as it is. A new test adds a zero on y with no turn, a zero on y under a quarter turn, and zeros on both axes at 270, again in both modes. The contract makes no distinction between the axes, so the rectangle must come back unchanged each time. Division by a zero on one axis is easy to guard and easy to forget on the other.

`ExpectUnmapped` carries the exact comparisons. On failure it prints the rotation, the mode and the four edges that came back, because `Equals` alone would only report false. The opening comment of the file and the comment above the round trip also need to mention what is now covered. All of this rests on the contract stated for `UnmapRectangle`, so no production code has to change, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The transform attribute: the identity default, composition of an outer
-// and an inner transform, matching, and applying itself.
+// and an inner transform, undoing a transform on a rectangle, matching, and
+// applying itself.
 #include "graphics/GTransformAttribute.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   EXPECT_EQ(t.GetRotation(), p.rotation);
   EXPECT_EQ(offset, p.offset) << offset.x << "," << offset.y;
   EXPECT_EQ(scale, p.scale) << scale.x << "," << scale.y;
+}
+
+void ExpectUnmapped(const Parts& t, const GRect& rect, bool outward, const GRect& expected) {
+  const GRect back = UnmapRectangle(Make(t), rect, outward);
+  EXPECT_TRUE(back.Equals(expected)) << "rotation " << t.rotation << (outward ? " outward" : " nearest") << ": "
+                                     << back.left << "," << back.top << "," << back.right << "," << back.bottom;
 }
 
 TEST(GTransformAttributeTest, TheDefaultIsTheIdentity) {
@@ -73,6 +80,18 @@
 
 void Place(const Parts& t, double x, double y, double* outX, double* outY) {
   qvtest::PlaceByTransform(Make(t), x, y, outX, outY);
+}
+
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// Where a rectangle of the drawing lands under a quarter turn (or none).
+Bounds PlaceRectangle(const Parts& t, const GRect& rect) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Place(t, rect.left, rect.top, &x0, &y0);
+  Place(t, rect.right, rect.bottom, &x1, &y1);
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 Parts PartsOf(const GTransformAttribute& t) {
@@ -123,7 +142,8 @@
 
 // Undoing a transform on a rectangle gives the rectangle of the drawing
 // that the transform puts onto it: its corners placed again land on the
-// rectangle's corners (within the rounding to whole units).
+// rectangle's corners (within the rounding to whole units). Rounded outward,
+// the drawing covers the rectangle and reaches at most a unit past it.
 TEST(GTransformAttributeTest, UnmappingARectangleGivesTheDrawingThatLandsOnIt) {
   const Parts transforms[] = {
       {0, {0, 0}, {1.0f, 1.0f}},
@@ -132,23 +152,81 @@
       {180, {5000, 6400}, {0.5f, 0.5f}},
       {270, {4980, 120}, {0.62f, 0.62f}},
       {90, {-300, 900}, {0.5f, 2.0f}},
+      {180, {-7, 9}, {1.5f, 0.75f}},
+      {270, {-40, 1200}, {0.25f, 2.0f}},
   };
   const GRect rect(120, 120, 4980, 6480);
   for (const Parts& t : transforms) {
     const GRect back = UnmapRectangle(Make(t), rect);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    Place(t, back.left, back.top, &x0, &y0);
-    Place(t, back.right, back.bottom, &x1, &y1);
+    const Bounds placed = PlaceRectangle(t, back);
     // A unit of the drawing is at most two dots on the sheet.
-    EXPECT_NEAR(std::min(x0, x1), rect.left, 1.01) << t.rotation;
-    EXPECT_NEAR(std::max(x0, x1), rect.right, 1.01) << t.rotation;
-    EXPECT_NEAR(std::min(y0, y1), rect.top, 1.01) << t.rotation;
-    EXPECT_NEAR(std::max(y0, y1), rect.bottom, 1.01) << t.rotation;
+    EXPECT_NEAR(placed.left, rect.left, 1.01) << t.rotation;
+    EXPECT_NEAR(placed.right, rect.right, 1.01) << t.rotation;
+    EXPECT_NEAR(placed.top, rect.top, 1.01) << t.rotation;
+    EXPECT_NEAR(placed.bottom, rect.bottom, 1.01) << t.rotation;
     EXPECT_LT(back.left, back.right);
     EXPECT_LT(back.top, back.bottom);
+
+    const Bounds covered = PlaceRectangle(t, UnmapRectangle(Make(t), rect, true));
+    EXPECT_LE(covered.left, rect.left + 0.01) << t.rotation;
+    EXPECT_GE(covered.left, rect.left - 2.01) << t.rotation;
+    EXPECT_GE(covered.right, rect.right - 0.01) << t.rotation;
+    EXPECT_LE(covered.right, rect.right + 2.01) << t.rotation;
+    EXPECT_LE(covered.top, rect.top + 0.01) << t.rotation;
+    EXPECT_GE(covered.top, rect.top - 2.01) << t.rotation;
+    EXPECT_GE(covered.bottom, rect.bottom - 0.01) << t.rotation;
+    EXPECT_LE(covered.bottom, rect.bottom + 2.01) << t.rotation;
   }
   // A scale of 0 has nothing to undo: the rectangle comes back as it is.
   EXPECT_TRUE(UnmapRectangle(Make({0, {5, 5}, {0.0f, 1.0f}}), rect).Equals(rect));
+}
+
+TEST(GTransformAttributeTest, UnmappingRoundsToTheNearestUnitOrOutward) {
+  const GRect rect(11, 21, 33, 47);
+  const struct Case {
+    Parts transform;
+    GRect nearest, outward;
+  } cases[] = {
+      // Edges already on whole units stay where they are.
+      {{0, {0, 0}, {1.0f, 1.0f}}, rect, rect},
+      // With these scales no edge falls on a whole unit or halfway between
+      // two.
+      {{0, {20, 30}, {4.0f, 8.0f}}, {-2, -1, 3, 2}, {-3, -2, 4, 3}},
+      {{90, {20, 30}, {4.0f, 8.0f}}, {-4, -1, 2, 2}, {-5, -2, 3, 2}},
+      {{180, {20, 30}, {4.0f, 8.0f}}, {-3, -2, 2, 1}, {-4, -3, 3, 2}},
+      {{270, {20, 30}, {4.0f, 8.0f}}, {-2, -2, 4, 1}, {-3, -2, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    ExpectUnmapped(c.transform, rect, false, c.nearest);
+    ExpectUnmapped(c.transform, rect, true, c.outward);
+  }
+}
+
+TEST(GTransformAttributeTest, UnmappingAnObliqueTurnHoldsAllFourCorners) {
+  // Undoing the turn puts the corners on the axes, 141.42 from the origin.
+  const Parts oblique{45, {0, 0}, {1.0f, 1.0f}};
+  const GRect square(-100, -100, 100, 100);
+  ExpectUnmapped(oblique, square, false, GRect(-141, -141, 141, 141));
+  ExpectUnmapped(oblique, square, true, GRect(-142, -142, 142, 142));
+}
+
+TEST(GTransformAttributeTest, UnmappingHoldsEachEdgeWithin16Bits) {
+  const GRect square(-100, -100, 100, 100);
+  for (bool outward : {false, true}) {
+    ExpectUnmapped({0, {0, 0}, {0.001f, 0.001f}}, square, outward, GRect(-32768, -32768, 32767, 32767));
+    ExpectUnmapped({90, {0, 0}, {0.001f, 0.001f}}, square, outward, GRect(-32768, -32768, 32767, 32767));
+    // Only the edges beyond the range are moved.
+    ExpectUnmapped({0, {100, 100}, {0.001f, 0.001f}}, square, outward, GRect(-32768, -32768, 0, 0));
+  }
+}
+
+TEST(GTransformAttributeTest, UnmappingAScaleOfZeroOnEitherAxisChangesNothing) {
+  const GRect rect(11, 21, 33, 47);
+  for (bool outward : {false, true}) {
+    ExpectUnmapped({0, {5, 5}, {1.0f, 0.0f}}, rect, outward, rect);
+    ExpectUnmapped({90, {5, 5}, {1.0f, 0.0f}}, rect, outward, rect);
+    ExpectUnmapped({270, {5, 5}, {0.0f, 0.0f}}, rect, outward, rect);
+  }
 }
 
 TEST(GTransformAttributeTest, MatchingIgnoresTheChangedFlagButNotTheFeatureId) {
